The property returned by `DvPropertyType::asProperty` is documented to stay valid until the word is converted to another type or resolved for another view. Today, asking for the same word in the same view again can destroy it, if the column's type has changed meanwhile. A caller still holding the first reference then reads freed memory. The documented lifetime should hold, and the property should reflect the new type.

`asProperty` reuses the stored property only when three things hold together: the object already has `propertyType`, its key is `view.sequence()`, and `StillValid` accepts the record. If any of them fails, the code takes the same path: `Resolve` allocates a new record, the old representation goes through `freeIntRepProc`, and `ptr2` receives the new pointer. That callback has to delete the old record, because the record comes from `new` and is owned by the object. So a stale resolution for the same view is treated exactly like a switch to another view, and the `c4_Prop` handed out earlier is destroyed with it.

The documented contract allows that only when the object is converted to another type or resolved for another view. Take the bare word "age" and a view without such a column. The first call gives a property of type 'S', and the caller keeps the reference. Then an integer column "age" is added to that view, and the word is looked up again. Under the present lines `StillValid` should fail because 'S' no longer matches 'I', so the second call returns an 'I' property at a new address and the first reference dangles. `row_variables.cpp` binds the result to a `const c4_Prop&`, and a `c4_CellRef` made from a named property also just points at it, so holding on to the reference is normal use.

I separate the two cases. When the type and the key match, the record stays where it is, and if `StillValid` rejects it, I assign a fresh resolution to it. In the example both calls then return the same address, and the property there has type 'I' after the second call. A word such as "age:I" carries its own type, so its resolution does not depend on the column, and it should keep returning its record as before. For this, `Resolve` returns a `Resolved` by value, and only the path for a new key or a foreign type puts it on the heap. The alternative is to tell callers to copy the property every time, but that narrows a published promise and costs registry work on each lookup.

One consequence needs stating: a caller that holds the reference across the second call sees its type change from 'S' to 'I'. That is the current answer for the word in that view, and the contract promises a valid property, not a frozen one. The assignment itself is sound, since `Resolve` builds its result completely from the object's string and the view before the old record is overwritten.

A test should resolve "age" in an empty view, keep the reference, add the integer column, resolve again, and check that both results have the same address and type code 'I'. A second lookup in a different view should still give that view's type. Running the first case under a memory checker would also expose the present fault directly.

@@ -56,14 +56,15 @@
   return type == resolved.prop.typeCode();
 }
 
-Resolved* Resolve(Tcl_Obj* obj, const c4_ViewHandle& view) {
+// What the word names in view now; obj keeps its internal representation.
+Resolved Resolve(Tcl_Obj* obj, const c4_ViewHandle& view) {
   int length = 0;
   const char* text = Tcl_GetStringFromObj(obj, &length);
   if (HasTypeSuffix(text, length)) {
     c4_Str name(text, length - 2);
-    return new Resolved{c4_Prop(text[length - 1], name.text()), true};
+    return Resolved{c4_Prop(text[length - 1], name.text()), true};
   }
-  return new Resolved{c4_Prop(TypeInView(view, text), text), false};
+  return Resolved{c4_Prop(TypeInView(view, text), text), false};
 }
 
 }  // namespace
@@ -72,10 +73,17 @@
 
 const c4_Prop& DvPropertyType::asProperty(Tcl_Obj* obj,
                                           const c4_ViewHandle& view) {
-  if (obj->typePtr == &propertyType && KeyOf(obj) == view.sequence() &&
-      StillValid(*ResolvedOf(obj), view))
-    return ResolvedOf(obj)->prop;
-  Resolved* resolved = Resolve(obj, view);
+  // While the key stays the same, so does the record's address: a caller
+  // may still hold the property an earlier call returned. A resolution
+  // that no longer fits the view is therefore renewed in place.
+  if (obj->typePtr == &propertyType && KeyOf(obj) == view.sequence()) {
+    Resolved* kept = ResolvedOf(obj);
+    if (!StillValid(*kept, view)) *kept = Resolve(obj, view);
+    return kept->prop;
+  }
+  // Another view or another type: a new record replaces the old
+  // representation, and properties returned from that one end with it.
+  Resolved* resolved = new Resolved(Resolve(obj, view));
   if (obj->typePtr != nullptr && obj->typePtr->freeIntRepProc != nullptr)
     obj->typePtr->freeIntRepProc(obj);
   obj->typePtr = &propertyType;
